When text reaches the Windows-1252 encoder in decomposed form, accented letters are damaged. An "Å" that arrives as a plain "A" followed by a combining ring comes out as "A?", although the code page has that letter. Names and log records lose characters that could have been kept.

A basic Latin letter directly followed by a combining mark should come out as the single accented byte wherever Windows-1252 has that letter, so the result is one byte shorter than today. Any other combining mark should still become "?", and all other text should encode as it does now.

toCp1252 looks at one UTF-16 code unit at a time, apart from surrogate pairs, which it handles as one character. A combining mark such as U+030A is not a surrogate, so it goes to encodeChar. That function passes ASCII and 0xA0 to 0xFF through, searches the high table, and returns '?' for the rest. The letter before the mark has already been written as plain ASCII. The pair therefore becomes the bare letter and a question mark, even when the code page has a byte for the combination.

Take "Årsrapport" with a decomposed first letter, which is 11 code units. Today it encodes to the 11 bytes "A?rsrapport". With the change it encodes to 10 bytes, the first being 0xC5, which is exactly what the precomposed spelling gives. Both spellings are canonically equivalent in Unicode, so a user who sees the same word on screen should get the same bytes from either one.

The simplest alternative is to call normalized() on the whole QString with NormalizationForm_C before the loop. I decide against it for two reasons. The comment in the function says that every record and reply passes here and is written in place, so I do not want an extra pass over all text for a rare case. Normalization also rewrites more than these pairs: the Greek question mark U+037E, for example, becomes a semicolon, and the day-list benchmark joins its fields with semicolons. A character that gives '?' today should not turn into something that looks like a separator.

Instead I add a small table of the marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of ASCII base letters and a parallel string with the resulting bytes. Most of these bytes lie in 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F block: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. That agrees with high, whose last row holds 0x0161 for 0x9A, 0x017E for 0x9E and 0x0178 for 0x9F.

The SSE2 block decides where the composition has to happen. It copies eight ASCII characters at once and does not look at what follows them. If the scalar code checked the next character while handling a letter, it would miss every letter that the block had already copied. I therefore act when the mark is reached and replace the byte just written, dst[n - 1]. For "Nordre A" followed by U+030A, the block consumes all eight ASCII characters, and the loop then meets the mark at index 8. Today the result is the nine bytes "Nordre A?". With the change, the last of the eight bytes already written becomes 0xC5, and nothing is appended.

Looking at the output byte instead of the source character is safe because the base strings contain only ASCII letters. An ASCII letter in dst[n - 1] can only come from that same letter in the text, since encodeChar returns either the character itself, a byte from 0x80 upwards, or '?'. The same property settles stacked marks. For "a", U+030A, U+0301, the first mark gives 0xE5, and the second finds no match for that byte and becomes '?'. The result is 0xE5 followed by '?', where today it is "a??".

A mark at the very start of the text has no byte before it, so the n > 0 check must come before dst[n - 1] is read, and the mark becomes '?' as before. A mark after a letter without such a combination, such as "x" with a ring, also stays as "x?". The new branch covers only U+0300 to U+036F, and no entry in high lies in that range, so it takes no character away from encodeChar that the code page could represent. The common Latin-1 letters pay only for a range comparison.

The buffer needs no change. Composition writes fewer bytes than characters, so n still never exceeds i, and the eight-byte store stays inside the allocation. The existing truncate call removes the unused tail. Callers will notice only that such text is shorter and contains the right letter. Password.cpp also encodes through this function, so I should check that nothing there probably depends on the old "letter plus question mark" bytes.

Tests should compare the decomposed and precomposed spellings for every pair in the table, because two parallel strings are easy to misalign. They should also pin down a letter at the end of an eight-character ASCII run, a mark at the start of the text, a mark with no matching letter, and two marks in a row. Plain ASCII and precomposed text belong there too, with their present bytes as the expected values.

@@ -17,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for
+// bases[i] followed by the mark.
+struct Mark {
+    char16_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const Mark marks[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },               // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },     // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },               // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                                   // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },     // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" },                                                       // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },                                             // caron
+    { 0x0327, "Cc", "\xC7\xE7" },                                                       // cedilla
+};
+
 char encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,11 +46,25 @@
     return '?';
 }
 
+// The byte for an ASCII letter followed by a combining mark, or 0 when the code page has none.
+char composeChar(char base, char16_t mark)
+{
+    for (const Mark &m : marks) {
+        if (m.mark != mark)
+            continue;
+        for (int i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == base)
+                return m.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString &text)
 {
     // Every record and reply passes here: written in place, at most a byte per character.
+    // A letter and its combining mark share one byte where the code page has the accented letter.
     const qsizetype size = text.size();
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     QByteArray out(size, Qt::Uninitialized);
@@ -39,7 +72,8 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
-        // Records are nearly all ASCII: eight characters at a time while they are.
+        // Records are nearly all ASCII: eight characters at a time while they are. The last
+        // letter may still have a combining mark after it, which is then applied to dst[n - 1].
         while (i + 8 <= size) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
             const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
@@ -58,6 +92,13 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
             dst[n++] = '?';         // a surrogate pair is one character outside the code page
             ++i;
+        } else if (c >= 0x0300 && c <= 0x036F) {
+            // A combining mark: its letter, if any, is the byte already written.
+            const char composed = n > 0 ? composeChar(dst[n - 1], c) : '\0';
+            if (composed)
+                dst[n - 1] = composed;
+            else
+                dst[n++] = '?';
         } else {
             dst[n++] = encodeChar(c);
         }
